When someone mistypes a command word, as in `vornix-cli laod picture.pxl` or `vornix-cli help strem`, the program only says that no command is called that. The user then has to open the help to find the right spelling. When the word is one small typing slip away from convert, info, stream, load, pattern or text, the same error line should also name that command as a suggestion. A slip is one letter added, left out or changed, or two neighbouring letters swapped. Other unknown words keep today's message, nothing is run in the user's place, and the exit code stays the usage error.

An unknown command word is reported in two places. `help` does it when it gets exactly one argument and has no text for it, and `runCommand` does it for a word that does not start with `-`. Both build the same reason, `kNoSuchCommand` followed by `TerminalName` of the word, and pass it to `UsageError`. That reason repeats what the user typed and adds nothing, although the set of valid words is tiny and most wrong words are probably near misses.

The need is the same in both places, so I want one function that builds the reason, `noSuchCommand`, instead of a suggestion attached to only one of them. The first part of its result stays exactly as it is now, including the quoting by `TerminalName`, and the suggestion follows after a semicolon. `UsageError` prints its reason as one line and returns `kExitUsage`, so the suggestion has to fit on that line, and the exit code needs no attention. The suggestion itself comes from fixed words, so it needs no quoting.

For closeness I considered a full edit distance with a threshold. Three of the six words, info, load and text, have only four letters, and a distance of two would let half of such a word be wrong, which invites silly guesses. A plain edit distance also counts swapped letters as two changes, although a swap is among the commonest slips. A limit of one slip, with a swap counted as one, avoids both problems and needs no distance table. `oneSlipApart` removes the shared beginning and then the shared end of the two words. If at most one letter is left on each side, that is an added, missing or changed letter. If exactly two are left on each side, they must be each other's reverse.

Take `laod` as the command. Today the reason is `no command is called laod`. With the new check, the leading `l` and the trailing `d` are removed against `load`, which leaves `ao` and `oa`. These are a swap, so the reason becomes `no command is called laod; did you mean load?`. For `help strem`, removing the shared letters against `stream` leaves nothing on one side and `a` on the other, so the line ends in `; did you mean stream?`. The word `frobnicate` is close to none of the six and keeps its present reason unchanged.

No word can be one slip away from two of the six commands, because their spellings are too far apart, so the first match is enough and the order of the words does not matter. An empty argument leaves a whole command word over and gets no suggestion. The comparison works on bytes and is case-sensitive: `Load` counts as one changed letter and is matched, while `LOAD` is not. An accented letter takes two bytes in UTF-8, so a word with one in place of a plain letter simply keeps the plain message.

In `runCommand` a word starting with `-` still goes to the `kUnknownOption` branch, so `-load` there is treated as an option as before. After `help` there is no such split, so `help -load` has one extra character and suggests `load`. I leave `help` itself out of the candidates, because it has no runner of its own and `help help` would otherwise become an odd thing to recommend. A second argument to `help` still gives `needs at most one COMMAND`.

The candidate words have to be written down somewhere, which means a new command must be added there as well as in `commandNamed`. Turning the lookup into a shared table would remove that duplication, but it would rework dispatch for the sake of an error message. A short array with a comment pointing at `commandNamed` is the smaller step, and forgetting it costs only a missing suggestion. The only new include is `<string_view>`.

Tests should run both `laod` and `help strem` and check the full reason and exit code 2. One case for each kind of slip is worthwhile: `loadd`, `tex`, `info` typed as `imfo`, and a swap. A distant word should be pinned to the unchanged message, and so should a word with two separate slips, such as `ptterm`, which would catch a check that has become too generous.

@@ -1,6 +1,7 @@
 // vornix-cli: the picture conversions and the LCD download without a window.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -38,6 +39,42 @@
     return nullptr;
 }
 
+// The words commandNamed knows, as noSuchCommand suggests them; a new command goes in both.
+constexpr std::string_view kCommandWords[] = {"convert", "info",    "stream",
+                                              "load",    "pattern", "text"};
+
+// True when at most one typing slip separates the two words: a letter added, left out or
+// changed, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+    // The shared beginning and end are taken off, so that only the slip is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The reason of the usage error for a word that is no command. It names the command that was
+// probably meant when the word is one slip away from it.
+std::string noSuchCommand(const std::string& typed) {
+    std::string reason =
+        std::string(vornix::image::messages::kNoSuchCommand) + TerminalName(typed);
+    for (const std::string_view word : kCommandWords) {
+        if (oneSlipApart(typed, word)) {
+            reason.append("; did you mean ").append(word).append("?");
+            break;
+        }
+    }
+    return reason;
+}
+
 // "help" alone prints the overview; "help COMMAND" the command's own help.
 int help(std::vector<std::string> args) {
     // A leading "--" is dropped, so "help -- load" acts as "help load".
@@ -51,10 +88,8 @@
     // More than one word gets no help text and falls into the usage error below.
     const char* text = args.size() == 1 ? CommandHelp(args.front()) : nullptr;
     if (text == nullptr) {
-        return UsageError("help", args.size() == 1
-                                      ? std::string(vornix::image::messages::kNoSuchCommand) +
-                                            TerminalName(args.front())
-                                      : std::string("needs at most one COMMAND"));
+        return UsageError("help", args.size() == 1 ? noSuchCommand(args.front())
+                                                   : std::string("needs at most one COMMAND"));
     }
     PutStandardOutput(text);
     return kExitOk;
@@ -84,7 +119,7 @@
         return UsageError(
             "", command.starts_with("-")
                     ? std::string(vornix::image::messages::kUnknownOption) + TerminalName(command)
-                    : std::string(vornix::image::messages::kNoSuchCommand) + TerminalName(command));
+                    : noSuchCommand(command));
     }
     // When AsksForHelp finds a help request, the command's help is printed and the command is not
     // run.
